The rank sort tests only cover rows whose numbers are in mixed order. RankSort.h also promises behaviour for rows whose ranks already run one way: orderByRuns puts them in order, and stableSortByRank makes no pass and leaves the run starts empty. No test here pins that down, nor that orderByRuns refuses other rows and leaves them as they were. The run start check on shuffled rows also passes if no starts come back at all. Please cover these promises, in both directions and with ties, so that a regression in the shortcut is caught.

The present test shuffles the rows, sorts a copy with std::stable_sort through ui::sortedRank, and compares that with what ui::stableSortByRank produces, up and down. That is a sound check of the general path. But a shuffled set of many rows practically always rises and falls, so the input almost certainly never reaches the case where the ranks already run one way. RankSort.h describes that case separately and declares orderByRuns for it, and nothing in this test calls that function.

There is a second gap, in the check of the run starts. The loop goes from zero to starts.size(), so its length comes from the very vector it is meant to judge. If stableSortByRank returned an empty starts for shuffled rows, the body would run zero times and the test would pass. The header says that starts is left empty when the rows' ranks already ran one way and no pass was made. For shuffled rows I therefore expect one entry per row, and I want the size compared with sorted.size() before the loop. The loop itself stays as it is.

The two gaps belong together, because an empty starts is how a caller learns that the shortcut was taken. Shuffled rows should give a full vector, and rows that already run one way should give an empty one with passes still at zero. Checking only one side would leave the other free to drift. I take the header's wording as the contract here, since the test should hold the function to what it promises its callers and not to details of its implementation.

For the one-way case I reuse the existing spreads, because cents, fractions, huge numbers and signed zeros are as relevant to a comparison of neighbours as to radix keys. The rows are first put in order one way by the reference sort, and then both orderByRuns and stableSortByRank are asked for each order. That gives four combinations per spread: rising or falling rows, each wanted up or down. Two of them should keep the rows as they stand, and the other two should take the runs from the last.

Ties are where this shortcut is easiest to get wrong. Take rows 0, 1, 2 with ranks 1, 2, 2, wanted in descending order. A stable sort gives 1, 2, 0, because the two equal rows keep their order. Simply reversing the rows gives 2, 1, 0, which also descends but breaks the tie order. The present lines never give orderByRuns such an input, so that mistake in it would go unnoticed. With the new case, the comparison against the reference order fails on it. I also start from rows in reverse index order, so that ties stand with the higher index first and an implementation that silently breaks ties by index is caught too.

NaN needs care. orderByRuns is documented to return false when a rank is NaN, whereas the stable sort ranks NaN as -inf. If I fed the raw numbers into the one-way case, a NaN among them would make the refusal correct and my expectation wrong. So each number goes through ui::sortedRank first, which turns NaN into -inf. Rows without a number are still present, as a run of -inf at one end, and the ranks really do run one way.

The refusal deserves small, explicit inputs instead of random ones. With ranks 1, 2, 2, 1 the turn comes only at the last row, after an equal pair, so a check that stops early would accept it. Ranks 2, 1, 1, 2 are the mirror image. Ranks 1, 2, NaN, 3 would rise if the NaN were skipped, and the header says they must be refused. In each case I check both the false result and that the rows are still 0, 1, 2, 3, since a caller that falls back to the full sort needs its tie order intact.

The reference sort is now needed in more than one place, so I move the std::stable_sort call into a static helper that takes the rows by value and returns them in order. The comparator stays the same, so the existing test expects exactly the order it expects today. Copying the lambda into the new case would also work, but then two definitions of the right order could drift apart. The comment at the top of the file should mention the new coverage as well.

I considered checking only stableSortByRank on rows that run one way, since it probably uses orderByRuns itself. That would show a wrong final order, but a refusal that disturbs the rows would be harder to trace to its cause. Calling orderByRuns directly makes a failure point at the function responsible, while the checks on passes and starts confirm that the sort takes the shortcut. No existing check is loosened, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Rows put in order by a number each come out as a stable sort by the
 // numbers puts them, whatever their spread: few or many cents, cents beyond
 // the short keys' range, fractions, huge and tiny numbers, -0, and rows
-// without a number (NaN or -inf), up and down.
+// without a number (NaN or -inf), up and down. Rows whose numbers already run
+// one way come to the same order without a pass; orderByRuns refuses any
+// others and leaves them as they were.
 #include "RankSort.h"
 #include "TestRegistry.h"
 
@@ -39,6 +41,17 @@
         return any[between(0, 8)];
     }
 
+    // The rows as a stable sort by their numbers puts them.
+    static std::vector<int> stablySorted(std::vector<int> rows, const std::vector<double> &rank,
+                                         Qt::SortOrder order)
+    {
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            const double x = ui::sortedRank(rank[size_t(a)]), y = ui::sortedRank(rank[size_t(b)]);
+            return order == Qt::AscendingOrder ? x < y : x > y;
+        });
+        return rows;
+    }
+
 private Q_SLOTS:
     void sortsAsAStableSortByTheNumbers_data()
     {
@@ -59,17 +72,14 @@
         std::iota(rows.begin(), rows.end(), 0);
         std::shuffle(rows.begin(), rows.end(), random);
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            std::vector<int> expected = rows;
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const double x = ui::sortedRank(rank[size_t(a)]), y = ui::sortedRank(rank[size_t(b)]);
-                return order == Qt::AscendingOrder ? x < y : x > y;
-            });
+            const std::vector<int> expected = stablySorted(rows, rank, order);
             std::vector<int> sorted = rows;
             qint64 passes = 0;
             std::vector<char> starts;
             ui::stableSortByRank(sorted, rank, order, passes, &starts);
             QVERIFY(sorted == expected);
             QVERIFY(passes <= 8);
+            QVERIFY(starts.size() == sorted.size()); // shuffled rows never run one way
             for (size_t at = 0; at < starts.size(); ++at) {
                 const bool start = at == 0 || ui::sortedRank(rank[size_t(sorted[at])]) !=
                                                   ui::sortedRank(rank[size_t(sorted[at - 1])]);
@@ -77,6 +87,48 @@
             }
         }
     }
+    void ordersRowsThatRunOneWay_data() { sortsAsAStableSortByTheNumbers_data(); }
+    void ordersRowsThatRunOneWay()
+    {
+        QFETCH(QString, spread);
+        std::mt19937_64 random(20261218);
+        std::vector<double> rank(20000);
+        for (double &number : rank)
+            number = ui::sortedRank(numberOf(spread, random)); // orderByRuns refuses a NaN
+        // Ties stand with the higher row first, and keep to that.
+        std::vector<int> reversed(rank.size());
+        std::iota(reversed.rbegin(), reversed.rend(), 0);
+        for (const Qt::SortOrder way : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const std::vector<int> rows = stablySorted(reversed, rank, way);
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const std::vector<int> expected = stablySorted(rows, rank, order);
+                std::vector<int> ordered = rows;
+                QVERIFY(ui::orderByRuns(ordered, rank, order));
+                QVERIFY(ordered == expected);
+                std::vector<int> sorted = rows;
+                qint64 passes = 0;
+                std::vector<char> starts;
+                ui::stableSortByRank(sorted, rank, order, passes, &starts);
+                QVERIFY(sorted == expected);
+                QCOMPARE(passes, qint64(0));
+                QVERIFY(starts.empty());
+            }
+        }
+    }
+    void leavesRowsThatDoNotRunOneWay()
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<int> rows = {0, 1, 2, 3};
+        for (const std::vector<double> &rank : {std::vector<double>{1.0, 2.0, 2.0, 1.0},
+                                                std::vector<double>{2.0, 1.0, 1.0, 2.0},
+                                                std::vector<double>{1.0, 2.0, none, 3.0}}) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                std::vector<int> left = rows;
+                QVERIFY(!ui::orderByRuns(left, rank, order));
+                QVERIFY(left == rows);
+            }
+        }
+    }
 };
 
 LEDGORA_TEST(TestRankSort)
